When a run cannot open its cache directory because the process itself is out of descriptors or memory, the output carries only the cache directory line and reports no trouble of the process's own. A process that serves many runs then delivers its own shortage as the outcome of the check, instead of giving the run back. Such a run should report that trouble in `ownTrouble`, as a run whose probe fails already does. Printed texts and exit statuses stay as they are, and a directory that fails for another reason, such as missing permission, still reports no trouble.

`RunOutput` carries an `ownTrouble` field so that a process serving many runs can tell a real outcome from a shortage of its own, and give the run back in the second case. The field defaults to `OwnTrouble::kNone`. That default is convenient, but it also means that a way out of the run which forgets the field compiles and looks like a run without trouble.

In `carryOut` today, a failed probe goes through the `failed` lambda, which combines `ownTroubleIn(failure)` with what the cache met. A verdict sets the field from the cache alone. The branch taken when `services.openCacheDirectory()` fails sets nothing: it returns `finished(cacheDirectoryLine(), log)`, and `finished` fills in the two texts and the exit status only. The `FileFailure` in `cache.error()` is dropped unread, together with its errno value.

That errno value is exactly what is needed. `ownTroubleOf` already maps `EMFILE` and `ENFILE` to `OwnTrouble::kDescriptors`, `ENOMEM` and `ENOBUFS` to `OwnTrouble::kMemory`, and any other value to `kNone`. A busy process near its descriptor limit can plausibly hit this at the open, because that is where the run takes a descriptor for the directory.

Take an opener that fails with `error` equal to `EMFILE`. Under the present lines the output holds the cache directory line and `ownTrouble` is `kNone`, so the server has no reason to give the run back. Under the new lines the text and the exit status are the same, but `ownTrouble` is `kDescriptors`. With `EACCES` instead, the field is `kNone` both before and after, which is right: a directory that the run may not use is a finding about the host, not about the process.

The smallest repair would be to assign the field in that one branch. I decide against it because the cause is the shape of the function. `finished` builds an output that is silent about trouble, and the caller has to remember to complete it afterwards. Two places remember and one does not. Another way out added later would have the same chance of being wrong.

So I replace `finished` with `ended`, which takes the trouble as a parameter without a default. The ways out that print a worded line now have to state what was met, or write `OwnTrouble::kNone` explicitly, as the missing certname does. An omission becomes a compile error. The refused command line still builds its `RunOutput` directly, since it has no standard output and happens before anything could be logged.

With that in place it makes sense to split `carryOut` into its steps. It currently parses, opens, assembles the sources, probes and words the result in one body, with a lambda in the middle that captures the log and the cache. I give the first two steps a common return type, `Step<T>`, an alias for `Result<T, RunOutput>`: either the value that the next step goes on with, or the output the run ends with. `Result` is already how this code passes failures, so no new mechanism is needed.

I considered a class holding the request, the services, the log and the open directory as members. It would let `ended` ask the cache by itself, but it needs a pointer that is null until the directory is open, and a check for that in `ended`. Plain functions that receive what they use keep the order of the steps visible in their parameters.

The probes get a function of their own, `probe`, which returns `Findings` or the first `ProbeFailure`. The agent status is still asked for only after the update age was found, so the order of the requests and the choice of which failure gets reported do not change. Because `probe` no longer words anything, there is a single point after it where the outcome of both probes is known.

At that point `carryOut` reads `cache.value()->ownTrouble()` once, for the failure and for the verdict. The moment matters: the cache can meet trouble during the probes without stopping them, so asking earlier would lose it. On a failure the probe's own trouble still comes first through `firstOf`, and the cache's trouble counts only where the probe has none. For example, a fetch that ran out of memory beside a cache that ran out of descriptors gives `kMemory`, as it does now.

Lifetimes need some care. `DocumentSources` refers to the directory and the log, and `sourcesFor` returns it by value. The directory it refers to is owned by the local `cache` in `carryOut`, and the log belongs to the caller of `carryOut`, so both outlive the call to `probe`. The temporary sources live until the end of the full expression that contains that call, and the findings are copies that refer to none of it.

Moving the log's text out is the other delicate part. `ended` still moves it, so it must run once per run, after the last log line. The two steps that can end the run return their output at once, and `carryOut` passes it on by moving it without calling `ended` again. The last two calls exclude each other. Arguments are evaluated before the call, and neither `failureLine` nor `verdictLine` takes the log, so nothing can be logged after the move.

For callers, the visible difference is the value of `ownTrouble` when the opener fails with one of those four errno values. The server probably decides by that field alone whether to give the run back; how it treats a run that fails this early is still worth checking. The real opener most likely records the errno value of the failing call in `error`, and the result depends on that as well.

A unit test should pass an opener that returns a `FileFailure` and check `ownTrouble` for `EMFILE`, `ENOMEM` and `EACCES`, expecting `kDescriptors`, `kMemory` and `kNone`, with the same standard output and exit status in all three cases. A second test should use a fake directory that reports trouble only once the probes have used it, and expect that trouble both with a verdict and with a probe failure that has none of its own. This guards the moment at which the cache is asked.

@@ -3,7 +3,8 @@
  * makes the log and hands it to carryOut, which parses the arguments, opens the cache directory,
  * then runs the update age probe and after it the agent status probe, stopping at the first step
  * that fails. Both probes share one set of sources and one deadline, which runRequest counts from
- * the run's start. Log lines gather in the RunLog and leave with the output.
+ * the run's start. Log lines gather in the RunLog and leave with the output, and so does trouble
+ * of the process's own, whether opening the directory, a probe or the cache met it.
  */
 #include "check_velmora_host/run/run.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "check_velmora_host/base/own_trouble.h"
 #include "check_velmora_host/cache/real_cache_directory.h"
 #include "check_velmora_host/run/options.h"
 #include "check_velmora_host/run/probes.h"
@@ -27,12 +29,19 @@
 
 constexpr std::string_view kDefaultProgramName = "check_velmora_host";
 
-// Moves the log's text out, so a path calls it once, after its last log line.
-RunOutput finished(const FinishedLine& line, RunLog& log) {
-  return RunOutput{line.line + "\n", std::move(log.text()), line.exitStatus};
+// A step of a run: what the next step goes on with, or the output the run ends with.
+template <typename T>
+using Step = Result<T, RunOutput>;
+
+// The output of a run that ends with line. trouble has no default, so that no caller can forget to
+// say what the run met of the process's own. Moves the log's text out, so a path calls it once,
+// after its last log line.
+RunOutput ended(const FinishedLine& line, OwnTrouble trouble, RunLog& log) {
+  return RunOutput{line.line + "\n", std::move(log.text()), line.exitStatus, trouble};
 }
 
-RunOutput carryOut(const RunRequest& request, const RunServices& services, RunLog& log) {
+// The certname on the command line; the run ends where that is refused or names none.
+Step<std::string> readCertname(const RunRequest& request, RunLog& log) {
   // Without even a program name there is nothing to parse, and no name to show in the usage.
   const std::string_view programName =
       request.arguments.empty() ? kDefaultProgramName : std::string_view(request.arguments[0]);
@@ -46,43 +55,75 @@
     // dropped.
     return RunOutput{{}, refusalText(programName, commandLine.refusal), kExitUsage};
   }
-  const std::string& certname = commandLine.hostname;
-  if (certname.empty()) {
-    return finished(noCertnameLine(), log);
+  if (commandLine.hostname.empty()) {
+    return ended(noCertnameLine(), OwnTrouble::kNone, log);
   }
+  return commandLine.hostname;
+}
 
+// The open cache directory; the run ends where it cannot be opened.
+Step<std::unique_ptr<CacheDirectory>> openCache(const RunServices& services, RunLog& log) {
   Result<std::unique_ptr<CacheDirectory>, FileFailure> cache = services.openCacheDirectory();
   if (!cache.ok()) {
-    return finished(cacheDirectoryLine(), log);
+    // The line is the same whatever the error: only the trouble tells a process short of
+    // descriptors or memory from a directory that cannot be made.
+    return ended(cacheDirectoryLine(), ownTroubleOf(cache.error().error), log);
   }
+  return std::move(cache).value();
+}
 
-  // sources refers to the directory and the log rather than owning them: both must outlive the
-  // probes.
-  DocumentSources sources = networkSources(*cache.value(), log, request.deadline);
+// The sources refer to cache and log rather than owning them: both must outlive the probes.
+DocumentSources sourcesFor(const RunRequest& request, const RunServices& services,
+                           CacheDirectory& cache, RunLog& log) {
+  DocumentSources sources = networkSources(cache, log, request.deadline);
   sources.fetch = services.fetch;
   sources.memory = services.memory;
   sources.counters = services.counters;
   sources.decodeGate = services.decodeGate;
-  // What a failure or the cache met of the process's own trouble goes with the output.
-  auto failed = [&](const ProbeFailure& failure) {
-    RunOutput output = finished(failureLine(failure), log);
-    // The cache is asked only now, after the probes, so that trouble it met during them counts.
-    output.ownTrouble = firstOf(ownTroubleIn(failure), cache.value()->ownTrouble());
-    return output;
-  };
+  return sources;
+}
+
+// What the two probes found.
+struct Findings {
+  std::int64_t updateAge;
+  std::string agentStatus;
+};
+
+// Runs the probes one after the other, up to the first that fails.
+Result<Findings, ProbeFailure> probe(const std::string& certname, const DocumentSources& sources) {
   const Result<std::int64_t, ProbeFailure> updateAge = vorkClient(certname, sources);
   if (!updateAge.ok()) {
-    return failed(updateAge.error());
+    return updateAge.error();
   }
   const Result<std::string, ProbeFailure> agentStatus = agentClient(certname, sources);
   if (!agentStatus.ok()) {
-    return failed(agentStatus.error());
+    return agentStatus.error();
   }
-  RunOutput output = finished(verdictLine(certname, updateAge.value(), agentStatus.value()), log);
-  // A run with a verdict can carry trouble too, where the cache met some that did not stop the
-  // probes.
-  output.ownTrouble = cache.value()->ownTrouble();
-  return output;
+  return Findings{updateAge.value(), agentStatus.value()};
+}
+
+// Takes the steps in order, up to the first that ends the run.
+RunOutput carryOut(const RunRequest& request, const RunServices& services, RunLog& log) {
+  Step<std::string> certname = readCertname(request, log);
+  if (!certname.ok()) {
+    return std::move(certname).error();
+  }
+  Step<std::unique_ptr<CacheDirectory>> cache = openCache(services, log);
+  if (!cache.ok()) {
+    return std::move(cache).error();
+  }
+  const Result<Findings, ProbeFailure> findings =
+      probe(certname.value(), sourcesFor(request, services, *cache.value(), log));
+  // The cache is asked only now, after the probes, so that trouble it met during them counts. A
+  // run with a verdict can carry some too, where it did not stop the probes.
+  const OwnTrouble cacheTrouble = cache.value()->ownTrouble();
+  if (!findings.ok()) {
+    const ProbeFailure& failure = findings.error();
+    return ended(failureLine(failure), firstOf(ownTroubleIn(failure), cacheTrouble), log);
+  }
+  const Findings& found = findings.value();
+  return ended(verdictLine(certname.value(), found.updateAge, found.agentStatus), cacheTrouble,
+               log);
 }
 
 }  // namespace
